An engine process inherits signal settings that belong to the server: SIGPIPE is ignored in it, and signals blocked in the starting thread stay blocked. An engine whose output pipe has lost its reader therefore gets only a write error and may keep running. Start every engine with the default SIGPIPE action and no blocked signals, while the server itself goes on ignoring SIGPIPE.

The call to signal with SIGPIPE and SIG_IGN is there for the server, so that a broken engine pipe does not end it. An ignored signal stays ignored across exec, however, and posix_spawn currently receives nullptr for its attributes, so the engine starts with SIGPIPE ignored as well. The signal mask has the same problem: the engine takes over whatever the thread calling the constructor has blocked. Neither setting was chosen for the engine, and the second one can differ from one starting thread to another.

This matters most when the server dies without ending its engines. The kernel then closes the server's pipe ends, and the next write by an engine fails with EPIPE. A program that does not check its output can go on computing with nobody reading. With the default action, that same write terminates it. The mask has to be cleared too, because a blocked SIGPIPE would stay pending instead of terminating the process.

posix_spawn has attributes for exactly this, so I can leave the server's own disposition alone. Restoring SIGPIPE in the server around the spawn would open a window in which another thread's write could end the whole process. A hand-written fork and exec would give up the file actions already in use here. I reset SIGPIPE alone and not every signal, because another ignored signal may be deliberate: a server started under nohup ignores SIGHUP, and its engines should probably keep doing so. Signals with a handler need nothing, since exec already returns them to their default action.

The two sets have no effect until the matching flags are set, so a small helper does all three steps and returns the first error number. That is the same convention as posix_spawn, so rc can hold either result, and the spawn is skipped if the helper fails. An engine without its signal setup is then treated as one that could not be started, which the constructor already reports with std::runtime_error. The attributes object is destroyed on both paths. One consequence is noticeable: if the server blocks SIGTERM in its threads, an engine that is sent SIGTERM now reacts to it at once, where before the signal stayed pending.

A test can start a small script that prints the SigIgn and SigBlk lines of /proc/self/status. Today the SigIgn mask contains 0x1000, the bit for SIGPIPE, and if the starting thread has blocked SIGTERM, SigBlk contains 0x4000. With the attributes in place, the 0x1000 bit is clear in SigIgn and SigBlk is all zeros. The test should block SIGTERM in its own thread before constructing the child, and should also check that SIGPIPE is still ignored in the parent afterwards.

@@ -34,6 +34,23 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Makes the child start with the default SIGPIPE action and with no signal blocked. Exec keeps
+// ignored signals ignored and keeps the signal mask of the spawning thread, so the child would
+// otherwise inherit the SIG_IGN set above and whatever that thread blocks. Other ignored signals
+// are left as they are, since whoever started the server may have wanted them ignored.
+// Returns 0 or an error number, as posix_spawn does.
+int resetSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (const int rc = posix_spawnattr_setsigdefault(attributes, &defaults); rc != 0) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int rc = posix_spawnattr_setsigmask(attributes, &blocked); rc != 0) return rc;
+  // Without these flags posix_spawn ignores both sets.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
   const auto b = s.find_first_not_of(ws);
@@ -66,7 +83,15 @@
   // otherwise stay open, and bound, for as long as the engine lives.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  const int rc = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
+  // The server ignores SIGPIPE for its own sake only. An engine that writes to a pipe nobody
+  // reads any more, for example after the server has crashed, should end.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int rc = resetSignals(&attributes);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   // The child's ends are closed in the parent whether or not the spawn worked. If the parent kept
   // the write end of the output pipe, readLine would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
